When a check in the JSON corpus tests fails, the message often does not say what went wrong. A mismatch in bytes does not show where the bytes differ. An exception in an object's round trip does not say at which step it happened. A bundle that does not open is named without its contained file. A file that cannot be opened for reading passes for an empty one, and a failed write or deletion goes unnoticed until something later breaks. Failures should name the file, object, step or position concerned, with no check loosened.

These tests run over many real archives, so the failure message is most of what I have when one of them breaks. The checks themselves are sound, but several of them throw away the information that would lead to the cause. I want each failure to state what it already knows, without changing what is accepted.

The most important case is the byte comparison in RoundTripAll. It is an EXPECT_EQ on two vectors of uint8_t, and GoogleTest prints only the first 32 elements of a container. Take a rebuilt object of 40 bytes whose byte 36 is 1 where the archive has 0. Today the message shows two identical runs of 32 elements followed by an ellipsis, and nothing tells me where they part. With the new comparison it reads "40 bytes where 40 are expected, first difference at byte 36: 1 where 0 is expected". For a type tree that offset is the useful fact, because it points to a field.

The archive comparison after the unchanged import has the opposite problem. It compares Slurp(path) == original with true, presumably to keep a whole archive out of the log, so a failure says only that false is not true. Both places need the same thing, so I write one template, SameBytes, that accepts a std::string as well as a std::vector<uint8_t> and returns an AssertionResult. A plain function returning text for the message would also work, but then each call would have to pass the same two values twice, and the two uses could drift apart.

SameBytes has to handle sequences of different length. If one is a prefix of the other, there is no differing pair of bytes to print, and indexing past the shorter one would be wrong. So the scan stops at the shorter size, and in that case the message gives both sizes and says that they are the same up to that byte. Bytes go through uint8_t before printing, so that a char from a string appears as a number from 0 to 255 and not as a raw or negative character.

Inside this namespace the name testing means the project's own kestrix::testing, as the calls to testing::RunKestrix and testing::RecordingFrontend show. GoogleTest's types therefore have to be written with a leading ::, otherwise the lookup finds the wrong namespace and the code does not compile.

The try block in RoundTripAll covers several operations: ToJson, ParseJson, FromJson and reading the stored bytes with ObjectBytes. They share one handler, and its message has the entry name and e.what() but not which operation threw. ToJson and FromJson both report problems by field, so their texts are easy to confuse. I keep a step variable that is set before each operation and print it in the handler. The accepted exception stays exactly the same: a text containing "(managed references)" passes, and any other text fails.

In the corpus loop, a failed open reports row.relpath alone, although the loop goes through the contained files of a bundle by index k. Whether ASSERT_NO_THROW prints the exception's text also depends on the GoogleTest version. I build the "-i k" label once at the top of the iteration and use it for the open, for RoundTripAll and for the check on missing trees. The open becomes an explicit try with FAIL in the handler, which still ends the test at that point as the assertion does now, and always includes e.what().

Slurp never looks at whether the stream opened. If the exported JSON is missing, it returns an empty string, json.find returns npos, and the assertion then prints that empty json as its explanation. The new lines record "cannot open" with the path first. I considered throwing, but that would leave the test body at once, while a recorded failure with an empty return value lets the existing checks decide whether to go on. It also means that two unreadable files can no longer compare equal without a failure.

The test also changes files on its own, and those operations are unchecked. The std::ofstream temporary discards its state, so a failed write would show up later as an import that changed nothing. I give the stream a name, close it and assert that it is good, because buffered data may only reach the disk at the close. The result of std::remove is ignored too, although the comment above it relies on the record being gone.

For the deletion I use std::filesystem::remove with an error_code. It reports an error when the file is there and cannot be deleted, but a file that is already absent counts as success. That fits the purpose, since the next import only needs the record not to exist, and it asserts nothing new about where export puts it. The import's standard output also goes into the message of the archive comparison, because it may say which objects the import took.

The last weak message is the count of changed objects. If an import touches path ids 3 and 5, the present check says that changed is 2 and leaves me to find out which. Collecting the ids gives the same count and lets the message list them as { 3, 5 }. The lookup after.objects.at(id) throws std::out_of_range when an id has disappeared, even though the sizes match, and that exception does not name the id. A find with an assertion names the missing path id and the field being edited.

No test expectation moves: equality still means equality, exactly one object may change, and the same exception text is tolerated. A passing run therefore stays passing unless an open, a write or a deletion had been failing silently. I see no need for tests of SameBytes itself, since it decides by operator== and the scan only builds the message. It is still worth breaking a comparison by hand once, for both the differing byte and the shorter sequence, to read the two texts.

@@ -31,8 +31,30 @@
   return tmp.File(name);
 }
 
+// Whether two byte sequences are the same. A failure gives both sizes and the first place where
+// they differ, which printing the start of a long sequence would not show.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at == got.size() || at == want.size()) {
+    return failure << "the same up to byte " << at;
+  }
+  return failure << "first difference at byte " << at << ": "
+                 << +static_cast<uint8_t>(got[at]) << " where "
+                 << +static_cast<uint8_t>(want[at]) << " is expected";
+}
+
+// The whole file. One that cannot be opened is a failure of the test, not an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,15 +81,21 @@
     const uint64_t start = s.Asset.DataStart + s.EntryOffset(i);
     const ByteOrder order = s.Asset.IsBigEndian() ? ByteOrder::Big : ByteOrder::Little;
     ObjectCursor cursor(reader, start, start + s.EntrySize(i), order);
+    const char* step = "reading it through its tree";  // what an exception interrupted
     try {
       const std::string json = tree.ToJson(cursor);
-      EXPECT_EQ(tree.FromJson(ParseJson(json), order), ObjectBytes(s, source, i))
+      step = "parsing its JSON";
+      const JsonValue value = ParseJson(json);
+      step = "rebuilding it from JSON";
+      const std::vector<uint8_t> rebuilt = tree.FromJson(value, order);
+      step = "reading its stored bytes";
+      EXPECT_TRUE(SameBytes(rebuilt, ObjectBytes(s, source, i)))
           << where << " " << s.EntryName(i);
       ++*checked;
     } catch (const std::exception& e) {
       // Objects holding managed references are refused by name; anything else is a fault.
       EXPECT_NE(std::string(e.what()).find("(managed references)"), std::string::npos)
-          << where << " " << s.EntryName(i) << ": " << e.what();
+          << where << " " << s.EntryName(i) << ", " << step << ": " << e.what();
     }
   }
   return without;
@@ -88,15 +116,20 @@
     for (size_t k = 0; k < contained; ++k) {
       Session s;
       testing::RecordingFrontend fe;
-      ASSERT_NO_THROW(OpenArchive(s, fe, path, testing::Pick(static_cast<int>(k)))) << row.relpath;
+      const std::string where = row.relpath + " -i " + std::to_string(k);
+      try {
+        OpenArchive(s, fe, path, testing::Pick(static_cast<int>(k)));
+      } catch (const std::exception& e) {
+        FAIL() << where << " does not open: " << e.what();
+      }
       if (bundle) contained = s.Archive.Bundle.ContainedFiles.size();
       if (s.Asset.RawSingleFile) {
         CloseArchive(s);
         continue;
       }
-      const size_t without = RoundTripAll(s, row.relpath + " -i " + std::to_string(k), &objects);
+      const size_t without = RoundTripAll(s, where, &objects);
       if (trees_read) {
-        EXPECT_EQ(without, 0u) << row.relpath << " -i " << k;
+        EXPECT_EQ(without, 0u) << where;
       }
       ++files;
       CloseArchive(s);
@@ -158,10 +191,12 @@
     const std::string folder = out + "/Unity_Assets_Files/" + before.folder_name + "/";
 
     // Without the record every JSON is taken, rebuilt, and found to be the object as it is.
-    std::remove((folder + ".kestrix-export").c_str());
+    std::error_code error;
+    std::filesystem::remove(folder + ".kestrix-export", error);
+    ASSERT_FALSE(error) << "cannot delete " << folder << ".kestrix-export: " << error.message();
     run = testing::RunKestrix({"import", path, "-t", "json", "-p", out});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(path) == original, true) << edit.field;
+    EXPECT_TRUE(SameBytes(Slurp(path), original)) << edit.field << "\n" << run.out;
 
     const std::string json_path = folder + "Json/" + before.entry + ".json";
     std::string json = Slurp(json_path);
@@ -169,15 +204,24 @@
     const size_t pos = json.find(at);
     ASSERT_NE(pos, std::string::npos) << json;
     json.insert(pos + at.size(), "Edited by hand ");
-    std::ofstream(json_path, std::ios::binary | std::ios::trunc) << json;
+    std::ofstream edited(json_path, std::ios::binary | std::ios::trunc);
+    edited << json;
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "cannot write " << json_path;
     run = testing::RunKestrix({"import", path, "-t", "json", "-p", out});
     EXPECT_EQ(run.status, 0) << run.err;
 
     const Snapshot after = Take(path, edit.class_id);
     ASSERT_EQ(after.objects.size(), before.objects.size());
-    size_t changed = 0;
-    for (const auto& [id, bytes] : before.objects) changed += after.objects.at(id) != bytes;
-    EXPECT_EQ(changed, 1u) << edit.field;
+    std::vector<int64_t> changed;  // path ids
+    for (const auto& [id, bytes] : before.objects) {
+      const auto now = after.objects.find(id);
+      ASSERT_TRUE(now != after.objects.end())
+          << edit.field << ": no object with path id " << id << " after the import";
+      if (now->second != bytes) changed.push_back(id);
+    }
+    EXPECT_EQ(changed.size(), 1u)
+        << edit.field << ": changed path ids " << ::testing::PrintToString(changed);
 
     run = testing::RunKestrix({"export", path, "-t", "json", "-p", tmp.File("again")});
     EXPECT_EQ(run.status, 0) << run.err;
